Cross-fades on a clip player cannot be redirected smoothly while one is still under way. Fading back to the clip that is going out starts that clip over from its beginning. Fading to a third clip early in a fade makes the object jump to the half-introduced clip, which was not driving it yet.

A fade back should pick up the outgoing clip where it is, at the weight it still has, so that it takes correspondingly less time. A fade to a third clip should lead away from whichever clip is driving the object. A finished clip should still start over.

The present `cross_fade` treats every request as if no other fade were running. It moves `current_` into `fading_`, puts an empty `Channel` in `current_`, sets `fade_rate_` to `1.0f / seconds` and starts the requested clip. Whatever `fading_` held before is overwritten. During a fade, however, `fading_` may well be the channel that drives the object, because `late_update` lets the outgoing clip write the tracks as long as its weight is greater than the new clip's.

Take a fade from Rise to Fall over one second, asked to go back to Rise when Fall has weight 0.25 and Rise 0.75. Rise is writing the tracks at that moment. Under the present lines, Fall becomes the outgoing channel and the running Rise playback is lost, while a fresh Rise starts at weight 0. The object therefore jumps to Fall, which it was not showing, and later switches to a Rise that began again from time 0. With the new lines the two channels swap, so Rise is current at 0.75 and Fall is outgoing at 0.25. Rise keeps driving without a break, and at a rate of 1 per second it needs only 0.25 s to reach full weight.

The same request with a third clip loses the driving channel too: Fall becomes the outgoing clip although Rise was on screen. The new code keeps `fading_` as it is when it drives, and moves `current_` there only otherwise. At 0.25 against 0.75, Rise stays outgoing and Fall is dropped. At 0.75 for Fall, Fall becomes the outgoing clip, as it does today. At 0.5 each, `late_update` already lets the new clip drive, so Fall is again the one to keep. Without a fade under way there is no motion in `fading_`, and `current_` moves over as before.

Both places need the same answer to the question of who drives, so I put the existing comparison into one helper, `outgoing_drives`, and call it from `cross_fade` and `late_update`. If the comparison were written twice, the two could drift apart at the tie, and the jump would come back there. The helper is a template because the header declares `Channel` as a private type, which a free function cannot name. A new member function would need a change to the class declaration, and the behaviour does not call for one.

Resuming a clip also needs its time to be right. Today the outgoing playback advances only while `old_drives` is true, so its time stops once the new clip takes over. A fade back after that point would resume a stale position. I therefore advance the outgoing clip for as long as it has a motion, with `kTracks` while it drives and with no effects otherwise. The `Effects` enum is documented as what a step does besides moving its time, so an empty value moves time alone. Typing `kTimeOnly` as `MotionPlayback::Effects` keeps both arms of the conditional the same type.

A clip that does not loop may have reached its end while going out. Resuming it would make a finished clip current, and nothing would play, so the swap requires `!fading_.playback.finished()`. A finished clip takes the ordinary path and starts from its beginning. The branch just above, which calls `play(name)` and returns, still comes first, so a request that cuts to a clip goes on restarting it.

Events follow the current channel. After a swap, the resumed clip's events run again from its present time, and those it passed while outgoing should not fire late, since `advance` is declared to fire the events crossed during its own step. The header's comment on `cross_fade` speaks of a weight rising from 0 to 1. That describes a newly started clip, while a resumed one begins at the weight it has left, so the wording there deserves a follow-up.

Tests should fade from Rise to Fall, turn back both before and after the halfway point, and check that the driven field continues from Rise's running time. Another should redirect an early fade to a third clip and check that the field still follows Rise on the next frame. A last one should let a clip that does not loop finish while it goes out, fade back to it, and expect `is_playing` to be true with the clip at its beginning.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on an object, with one current channel and, during a cross-fade, the outgoing one.
  * Creation loads the clips, the operations switch channels, and late_update advances them each
- * frame. Values are not blended: the channel with more weight writes the tracks.
+ * frame. Values are not blended: the channel with more weight writes the tracks. A cross-fade asked
+ * for while another is under way goes on from what the object shows: back to the outgoing clip it
+ * resumes that clip, and to a third clip it leads away from the one that drives.
  */
 #include "host/anim/clip_player.hpp"
 
@@ -10,8 +12,22 @@
 #include "host/core/world.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace fieldops {
+
+namespace {
+
+// A step that moves a playback's time and does nothing else.
+constexpr MotionPlayback::Effects kTimeOnly{};
+
+// Whether the outgoing channel writes the tracks; at equal weights the new one does. A template
+// because the channel type is private to ClipPlayer.
+template <class C> bool outgoing_drives(const C& outgoing, const C& current) {
+    return outgoing.playback.motion() != nullptr && outgoing.weight > current.weight;
+}
+
+} // namespace
 
 void ClipPlayer::describe(ClassInfo<ClipPlayer>& c) {
     c.field("clips", &ClipPlayer::clips)
@@ -61,9 +77,17 @@
         play(name);
         return;
     }
-    fading_ = std::move(current_);
+    fade_rate_ = 1.0f / seconds;
+    // Back to the clip that is going out: the channels trade places, each with its time and weight,
+    // so the way back is as long as the way already gone. A finished clip starts over below.
+    if (fading_.playback.motion() == clip && !fading_.playback.finished()) {
+        std::swap(current_, fading_);
+        return;
+    }
+    // When a fade is cut short, the channel that drives becomes the outgoing one and the other is
+    // dropped, so the object does not jump to a clip it was not showing.
+    if (!outgoing_drives(fading_, current_)) fading_ = std::move(current_);
     current_ = Channel{};
-    fade_rate_ = 1.0f / seconds;
     // Only events run at the start, because the outgoing clip still drives the tracks.
     current_.playback.start(*clip, *this, MotionPlayback::kEvents);
 }
@@ -96,8 +120,10 @@
     }
     // At weights 0.25 new and 0.75 old, the old clip drives; at 0.5 each, the new one takes over.
     // The new clip's events run throughout, the old one's no longer do.
-    const bool old_drives = fading_.playback.motion() != nullptr && fading_.weight > current_.weight;
-    if (old_drives) fading_.playback.advance(dt, *this, MotionPlayback::kTracks);
+    const bool old_drives = outgoing_drives(fading_, current_);
+    // The old clip's time runs on after it stops driving, so that a fade back finds it in step.
+    if (fading_.playback.motion() != nullptr)
+        fading_.playback.advance(dt, *this, old_drives ? MotionPlayback::kTracks : kTimeOnly);
     current_.playback.advance(dt, *this, old_drives ? MotionPlayback::kEvents : MotionPlayback::kAll);
     if (fading_.playback.motion() != nullptr && fading_.weight <= 0.0f) fading_ = Channel{};
 }
